The message engine tests barely check how arguments reach a message and how long they last. No test fills the last three text or number slots, evaluates a message with filled slots, or passes null in place of an argument array. The stand-in for the installed engines ignores the records it receives. A slot read from the wrong place, or emptied too early, could therefore pass unnoticed. Please add tests for slot order, the first five records of the person, force and place groups, slot lifetime across evaluation, calls and formatting, and argument passing through the free functions.

The opening comment of this test file says that formatting uses the slots up and that they must be filled again before the next call. That is only half of the rule. The engine's header says that FormatMessage clears the arguments afterwards, while EvaluateMessage does no argument clearing. A reader who trusts the comment would refill the slots after an evaluation without need, so I want the comment to state both halves and the tests to prove them.

The most basic gap is position. Text slots are read by arguments from 101 and number slots by arguments from 121, and SetTextArguments and SetNumberArguments each take five entries. A test that fills only the first entries cannot notice that the fourth and fifth are swapped or dropped. The new test uses five different texts and five different numbers, so an exchange of any two of them changes the output. One text is a two-byte character, and the numbers include -2, 0 and 2147483647.

The same test also pins how far the clearing reaches. It fills both arrays and formats the message that reads only texts, which gives the five texts with bars between them. It then formats the message that reads only numbers, which must give "0|0|0|0|0". The numbers were never read, yet they are gone, because formatting clears every slot and not just those that the message used.

For the lifetime rule I evaluate a message that returns the sum of arguments 121 and 122. With -5 and 12 in the slots the result is 7, and a second evaluation must again be 7. If evaluation cleared the slots, the second call would return 0. Next I pass null to both setters, which the header documents as leaving the slots alone, and format a message that must still read "name|-5|12". After that formatting the evaluation gives 0.

ClearArguments is public, so I give it its own check in that test. The slots are filled once more and cleared explicitly, after which the sum is 0 and the text reads "0|0|0". Without this check, a ClearArguments that forgot the texts or the numbers would show up only indirectly, through some later formatting.

Calls between messages need a check as well. The lines at the end of the branching test show that a result comes back from a called message, but those two messages use no slots. I add a caller that prints its text slot, calls a message that prints the number and the text, and then prints the text slot again. With "T" and 9 the expected text is "T|9/T|T". The last "T" matters most, since it would become 0 if the return from a call emptied the slots.

The switch test is a good place to show the clearing through control flow. At present it fills the slot with -1, gets "A", and then confirms that message 1 still formats as "next". Formatting message 0 again without refilling now has to give "Ab", because the count is read as 0 and no statement is skipped. With 1 in the slot, one statement is skipped and the text is "Ac". A stale -1 would give "A" again, so the two results separate the cases cleanly.

Records follow a different rule from texts, because they are sorted into groups by kind and a sixth record of a group is skipped. I check the persons from argument 1, the forces from 31, and the places from 41 and from 61. Each case offers six records, and the full text of all five slots is compared, for example "P0.0|P1.0|P2.0|P3.0|P4.0". Comparing the whole row proves the order as well as the limit.

In that record test I put a square before each of the six records. A square belongs to none of the groups read there, so it must not use up a slot. If positions were counted over the whole list and not inside the group, the row would have holes and the message would fail. I leave out the other record groups, because I would first have to confirm which argument numbers address them, and a guessed expectation is worse than none.

Command M deserves a separate case, because there the message itself fills a slot. The new test evaluates a message that puts person 6 into slot 2 and returns the typed id read back from it. A following formatting of another message must still see that record, and the formatting after that must give "ErrorCode[2]". This combines both halves of the rule for record slots, which otherwise cannot be filled without formatting, since SetArguments formats at once.

At the service level, the block with slotsOnly checks that a text and a number arrive as "T9". I add the call without arguments, which must give "00" right afterwards, and the two calls where only one array is given, which must give "T0" and "09". These calls also go through FormatMessageTextEx with a null pointer, so they cover the promise that the slots are set only when the arrays are given.

A further test installs two engines whose messages read a text and a person, one starting with "g" and one with "b". The same arguments with and without the top bit must give "bT|P4.0" and "gT|P4.0". Each engine is then asked again with only a different person, and the text slot must read 0 while the record is the new one. This shows that the chosen engine receives the arguments and keeps none of them for its next message.

The Echo stand-in currently leaves its record parameter unnamed and returns only id, count, first text and first number. A call with id 7, count 5 and two records would give "7 2 T 9" today, and it would give the same if the records arrived in reverse order. With the indexes appended, the result is "7 2 T 9 4 2" for a person of index 4 and a force of index 2. With count 1 it is "7 1 T 9 4". The existing expectation "2147483655 0 T 9" still holds, because a count of 0 appends nothing.

I considered widening the existing expectations by packing more slots into the messages that are already there. That would make a failure harder to read, and it would blur what those tests were written to show. A small helper that builds a message reading five consecutive slots keeps the new tests short, and it serves texts, numbers and records alike. All new expectations rest on the engine's documented behaviour, so a failure points to a broken contract and not to a preference of the test.

@@ -2,7 +2,8 @@
  * Runs small byte-code programs through CMessageEngine and compares the text, the result value or
  * the error they leave. A test assembles messages with MessageCode, packs them into an archive in
  * a scratch folder, opens it, fills the text, number or record slots and formats. Formatting uses
- * the slots up, so they must be filled again before the next call. MessageWorldTest adds records
+ * the slots up, so they must be filled again before the next formatting; evaluating a message
+ * leaves them filled. MessageWorldTest adds records
  * in the global world tables for the functions that read them. The later tests go through the
  * layer above: two engines installed as a service and chosen by the id's top bit, and the opening
  * of a data folder with its refusals.
@@ -54,6 +55,25 @@
 private:
     char letter_;
 };
+
+// A message that reads five slots in a row, from argument |first| on, with a bar between them. With
+// a |param| the slots are records, each asked for the text of that parameter.
+MessageCode FiveSlots(int first, int param = -1) {
+    MessageCode code;
+    for (int i = 0; i < CMessageEngine::kSlotsPerGroup; ++i) {
+        if (i > 0) {
+            code.Text("|");
+        }
+        const uint8_t argument = static_cast<uint8_t>(first + i);
+        if (param < 0) {
+            code.Arg(argument);
+        } else {
+            code.Param(argument, static_cast<uint8_t>(param));
+        }
+    }
+    code.End();
+    return code;
+}
 
 // Three hundred short messages: an archive long enough to cut inside its
 // messages.
@@ -232,6 +252,44 @@
     const char* halves[5] = {"A\xA4", "\xA4\x40\xA4", nullptr, nullptr, nullptr};
     cut.SetTextArguments(halves);
     EXPECT_EQ(std::string(cut.FormatMessage(0)), "A|\xA4\x40");
+}
+
+TEST_F(MessageEngineTest, FiveTextsAndFiveNumbersReachTheirOwnSlots) {
+    CMessageEngine& engine = Engine({FiveSlots(101), FiveSlots(121)});
+    // All entries differ, so two slots that changed places would show.
+    const char* texts[5] = {"a", "bc", "\xA4\x40", "d", "e"};
+    const int numbers[5] = {1, -2, 30, 0, 2147483647};
+    engine.SetTextArguments(texts);
+    engine.SetNumberArguments(numbers);
+    EXPECT_STREQ(engine.FormatMessage(0), "a|bc|\xA4\x40|d|e");
+    // Formatting also clears the slots that its message did not read.
+    EXPECT_STREQ(engine.FormatMessage(1), "0|0|0|0|0");
+    engine.SetNumberArguments(numbers);
+    EXPECT_STREQ(engine.FormatMessage(1), "1|-2|30|0|2147483647");
+}
+
+TEST_F(MessageEngineTest, EvaluatingAndNullArraysLeaveTheSlotsFilled) {
+    CMessageEngine& engine =
+        Engine({MessageCode().Result().Arg(121).Op('+').Arg(122).End(),
+                MessageCode().Arg(101).Text("|").Arg(121).Text("|").Arg(122).End()});
+    const char* texts[5] = {"name", nullptr, nullptr, nullptr, nullptr};
+    const int numbers[5] = {-5, 12, 0, 0, 0};
+    engine.SetTextArguments(texts);
+    engine.SetNumberArguments(numbers);
+    EXPECT_EQ(engine.EvaluateMessage(0), 7);
+    // The second evaluation would give 0 if the first had cleared the slots.
+    EXPECT_EQ(engine.EvaluateMessage(0), 7);
+    engine.SetTextArguments(nullptr);
+    engine.SetNumberArguments(nullptr);
+    EXPECT_STREQ(engine.FormatMessage(1), "name|-5|12");
+    EXPECT_EQ(engine.EvaluateMessage(0), 0);
+
+    // Cleared by hand, the slots are as empty as after a formatting.
+    engine.SetTextArguments(texts);
+    engine.SetNumberArguments(numbers);
+    engine.ClearArguments();
+    EXPECT_EQ(engine.EvaluateMessage(0), 0);
+    EXPECT_STREQ(engine.FormatMessage(1), "0|0|0");
 }
 
 TEST_F(MessageEngineTest, ExpressionsAndConditions) {
@@ -376,6 +434,14 @@
     // The text shows that the result ended only the called message: the caller went on behind its
     // call.
     EXPECT_STREQ(engine.FormatMessage(0), "after");
+    // A called message reads the slots of its caller, and they are still filled after its return.
+    CMessageEngine& shared = Engine({M().Arg(101).Text("|").Call(1).Text("|").Arg(101).End(),
+                                     M().Arg(121).Text("/").Arg(101).End()});
+    const char* texts[5] = {"T", nullptr, nullptr, nullptr, nullptr};
+    const int numbers[5] = {9, 0, 0, 0, 0};
+    shared.SetTextArguments(texts);
+    shared.SetNumberArguments(numbers);
+    EXPECT_STREQ(shared.FormatMessage(0), "T|9/T|T");
 }
 
 TEST_F(MessageEngineTest, RunawayMessagesStop) {
@@ -444,6 +510,11 @@
     // The skip that ran to the end of the data must not spoil the next run: message 1 still
     // formats from its own start.
     EXPECT_STREQ(engine.FormatMessage(1), "next");
+    // The slot is cleared by now: a count of 0 skips nothing.
+    EXPECT_STREQ(engine.FormatMessage(0), "Ab");
+    const int one[5] = {1, 0, 0, 0, 0};
+    engine.SetNumberArguments(one);
+    EXPECT_STREQ(engine.FormatMessage(0), "Ac");
 }
 
 TEST_F(MessageEngineTest, OutputKeepsItsFirst1198Bytes) {
@@ -650,6 +721,40 @@
     EXPECT_STREQ(engine.SetArguments(3, 2, other), "other");
 }
 
+TEST_F(MessageEngineTest, AGroupKeepsItsFirstFiveRecordsInOrder) {
+    struct Case {
+        const char* name;
+        int kind;
+        char letter;
+        int first;  // argument of the group's first slot
+        int param;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"persons", kKindPerson, 'P', 1, 0, "P0.0|P1.0|P2.0|P3.0|P4.0"},
+        {"forces", kKindForce, 'F', 31, 1, "F0.1|F1.1|F2.1|F3.1|F4.1"},
+        {"buildings from 41", kKindBuilding, 'B', 41, 0, "B0.0|B1.0|B2.0|B3.0|B4.0"},
+        {"cities from 61", kKindCity, 'C', 61, 0, "C0.0|C1.0|C2.0|C3.0|C4.0"},
+    };
+    const FakeRecord square(kKindSquare, 7, 'S');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FakeRecord> records;
+        for (int i = 0; i < 6; ++i) {
+            records.emplace_back(c.kind, i, c.letter);
+        }
+        // The squares between the records belong to another kind and must use up no slot.
+        std::vector<const CGameData*> list;
+        for (const FakeRecord& record : records) {
+            list.push_back(&square);
+            list.push_back(&record);
+        }
+        CMessageEngine& engine = Engine({FiveSlots(c.first, c.param)});
+        EXPECT_EQ(std::string(engine.SetArguments(0, static_cast<int>(list.size()), list.data())),
+                  c.expected);
+    }
+}
+
 TEST_F(MessageEngineTest, MissingArgumentRecordGivesTheErrorCode) {
     // The first argument number of each group of ten, then 6 and 36, which come right after five
     // slots counted from 1 and from 31. None of them has a record here.
@@ -845,6 +950,19 @@
     EXPECT_EQ(Run(none, {}), "ErrorCode[0]");
 }
 
+TEST_F(MessageWorldTest, ARecordPutByAnEvaluatedMessageStaysForTheNextFormatting) {
+    const TypedId id = MakeTypedId(kKindPerson, 6);
+    CMessageEngine& engine = Engine({
+        MessageCode().SetSlot(2).Number(static_cast<uint32_t>(id)).Result().Arg(2).End(),
+        MessageCode().Arg(2).End(),
+        MessageCode().Param(2, 0).End(),
+    });
+    EXPECT_EQ(engine.EvaluateMessage(0), id);
+    EXPECT_EQ(std::string(engine.FormatMessage(1)), std::to_string(id));
+    // That formatting emptied the slot.
+    EXPECT_STREQ(engine.FormatMessage(2), "ErrorCode[2]");
+}
+
 TEST_F(MessageEngineTest, CraftedMessagesFailCleanly) {
     MessageCode deep;
     // Repeats one pair of bytes 5,000 times before the number comes, so the engine has to give up
@@ -908,11 +1026,30 @@
         // back to the game texts.
         ScopedMessageEngines slotsOnly(&slotEngine, nullptr);
         EXPECT_EQ(FormatMessageTextEx(texts, numbers, 0, 0), "T9");
+        // Nothing is left over for the next call, and an array that is not given sets no slot.
+        EXPECT_EQ(FormatMessageText(0), "00");
+        EXPECT_EQ(FormatMessageTextEx(texts, nullptr, 0, 0), "T0");
+        EXPECT_EQ(FormatMessageTextEx(nullptr, numbers, 0, 0), "09");
         EXPECT_EQ(FormatMessageText(0x80000000u), "");
     }
     // The scopes put back what was there before: no engines at all.
     EXPECT_EQ(FormatMessageText(5), "");
     EXPECT_EQ(MessageText(3), "");
+}
+
+TEST_F(MessageEngineTest, ArgumentsReachTheEngineChosenByTheId) {
+    CMessageEngine& game = Engine({MessageCode().Text("g").Arg(101).Text("|").Param(1, 0).End()});
+    CMessageEngine& bio = Engine({MessageCode().Text("b").Arg(101).Text("|").Param(1, 0).End()});
+    ScopedMessageEngines engines(&game, &bio);
+    const char* texts[5] = {"T", nullptr, nullptr, nullptr, nullptr};
+    const int numbers[5] = {0, 0, 0, 0, 0};
+    FakeRecord first(kKindPerson, 4, 'P');
+    FakeRecord second(kKindPerson, 5, 'P');
+    EXPECT_EQ(FormatMessageTextEx(texts, numbers, 0, 1, &first), "gT|P4.0");
+    EXPECT_EQ(FormatMessageTextEx(texts, numbers, 0x80000000u, 1, &first), "bT|P4.0");
+    // Neither engine keeps the text or the person of its first message.
+    EXPECT_EQ(FormatMessageText(0, 1, &second), "g0|P5.0");
+    EXPECT_EQ(FormatMessageText(0x80000000u, 1, &second), "b0|P5.0");
 }
 
 // The id of no text is biography number 65535, past the last message even
@@ -945,9 +1082,13 @@
     // exactly as the free function passes them on.
     struct Echo : IMessageEngines {
         std::string Format(const char* const* texts, const int* numbers, uint32_t id, int count,
-                           const CGameData* const*) override {
-            return std::to_string(id) + " " + std::to_string(count) + " " + texts[0] + " " +
-                   std::to_string(numbers[0]);
+                           const CGameData* const* records) override {
+            std::string text = std::to_string(id) + " " + std::to_string(count) + " " + texts[0] +
+                               " " + std::to_string(numbers[0]);
+            for (int i = 0; i < count; ++i) {
+                text += " " + std::to_string(records[i]->GetIndex());
+            }
+            return text;
         }
     } echo;
     platform::ScopedService<IMessageEngines> use(echo);
@@ -956,6 +1097,12 @@
     // The id 0x80000007 arrives as 2147483655, top bit included: choosing the archive is the work
     // of the installed service and not of the free function.
     EXPECT_EQ(FormatMessageTextEx(texts, numbers, 0x80000007u, 0), "2147483655 0 T 9");
+    // The records arrive in the order given. A count below their number is passed on as it is, a
+    // larger one is lowered to it.
+    FakeRecord person(kKindPerson, 4);
+    FakeRecord force(kKindForce, 2);
+    EXPECT_EQ(FormatMessageTextEx(texts, numbers, 7, 1, &person, &force), "7 1 T 9 4");
+    EXPECT_EQ(FormatMessageTextEx(texts, numbers, 7, 5, &person, &force), "7 2 T 9 4 2");
 }
 
 TEST_F(MessageEngineTest, EnginesOfADataFolder) {
